When a level declares a row that cannot be finished (no node to touch, a drag without a place, a rub without dirt or with an opacity limit out of reach), nothing says so and the level just waits. Log such rows when the table is declared, with gate and reason.

At present, `tasks()` stores the rows and registers each new gate as shut, but it does not check whether a row can be completed. A `Drag` or `Rub` is filled in field by field, and its node pointers default to null, so a forgotten `.place` or `.dirt` compiles and the gate opens normally. The drop test needs both nodes, so the drag never lands. The player sees a level that has stopped, and the developer has no hint which row is at fault.

I put the check in `tasks()` because a table passes through it however its rows were built, and because the gate and the level number are both at hand there. Checking in the row builders would miss the level number. Checking on touch would repeat the message and say nothing until somebody tried the row. I use `pv::log` rather than a `missing` trace event, because the fault lies in the row's declaration and not necessarily in an absent asset. The check changes no row and no gate, so play stays as it is.

The rub limit needs care. A negative `step` continues while the progress opacity is at or below `until`, so 255 or more can never be passed. Otherwise the rub continues while the opacity is above `until`, so a negative `until` can never be reached. Neither matters without a `progress` node, so the limit is reported only when there is one. The check does not claim to find every stuck rub: whether something really fades `progress` is not decided here.

Take a drag on `plate0Enabled` in level 3 with a grab node but no place. Today its gate is registered and nothing is logged; afterwards the log also reads "level 3: row plate0Enabled can never be done: no place to land on". A rub with `step` -5, `until` 255 and all its nodes set is reported as out of reach, while `until` 254 gives no line. A test should pin down that boundary, and that a complete row logs nothing.

@@ -21,6 +21,17 @@
   return t;
 }
 
+// Why the row can never be done, whatever the player does; null when no such fault is found.
+const char* neverDone(const Task& t) {
+  if (!t.target) return "no node to touch";
+  if (t.kind == Task::Kind::Drag && !t.drag.place) return "no place to land on";
+  if (t.kind != Task::Kind::Rub) return nullptr;
+  if (!t.rub.dirt) return "no dirt to meet";
+  // An opacity stays within 0 and 255, so these limits are never passed.
+  const bool outOfReach = t.rub.step < 0 ? t.rub.until >= 255 : t.rub.until < 0;
+  return t.rub.progress && outOfReach ? "its opacity limit is out of reach" : nullptr;
+}
+
 // Called only for held rows, which are drags and rubs: the item or tool when one is given, else
 // the grabbed node itself.
 pv::Node* follower(const Task& t) {
@@ -69,7 +80,12 @@
   order_ = order;
   // try_emplace adds a gate shut but leaves a known one as it is, so rows may share a gate and a
   // new table does not shut one already open.
-  for (const Task& t : rows_) gates_.try_emplace(t.gate, false);
+  for (const Task& t : rows_) {
+    gates_.try_emplace(t.gate, false);
+    // Such a row would leave the level waiting for good: say so while its gate is at hand.
+    if (const char* why = neverDone(t))
+      pv::log("level %d: row %s can never be done: %s", levelNumber(), t.gate.c_str(), why);
+  }
 }
 
 void LevelFrame::declareGates(const std::vector<std::string>& names) {
